The Substitutes tests check a successful choice only for someone chosen with no chain of substitutes set up beforehand, while the data-driven chains serve only choices that must be refused. A service that turned down a person merely for having a substitute of their own could get past the successful case. Please also cover allowed choices: a person who already has a substitute, and a person who already acts for somebody else. Each must be accepted and stored, and must clear the same reminders as the plain case. The refusal cases should keep checking what they check today.

The service has two possible answers when a substitute is chosen, Set and Cycle, and the tests treat them unevenly. cycleIsRefusedAndNothingChanges takes a chain and a choice from its data, builds the chain and expects Cycle. settingClearsRemindersOfWhatSheHandles has no data at all. It passes m_bogdan straight to setSubstitute and expects Set, without creating any link in its body first.

This means that no row with a chain ever expects Set. The header describes Cycle as a choice that would close a cycle, so a chain that ends somewhere other than at the user must be accepted. A check that is too strict, for example one that refuses anybody whose zastepca_id is filled, would still satisfy the successful case as it is written now. For users that would be a real fault, because somebody could not hand over to a colleague who is also away and already has a substitute.

The natural place for these cases is the existing success test, because it already checks the three things that matter: the outcome, the stored substitute and the reminders left over. I give it a data function with the same two columns as the refusal test, chain and choice. A separate test checking only the outcome would be shorter, but it would not show that an accepted choice in a chain also clears the right reminders. Copying the whole body would duplicate the expected list for no gain.

Both tests then need to turn a chain text into links and a login into a user id, and today that code sits inside the refusal test. I move it into two private helpers, userIds and setChain, next to setSubstituteOf, which setChain calls for each link. The explanation of the chain notation and the remark about SkipEmptyParts move with the code they describe. The column comment in the refusal data points to setChain, so a reader still finds the notation from there.

Take the chain "bogdan>celina" with the choice "bogdan". Today the success test has no way to express this, and its only input amounts to an empty chain with m_bogdan as the choice. With the new data, setChain splits the text into one link, writes m_celina as the substitute of m_bogdan, and the test then asks for m_bogdan on behalf of m_anna. The path runs from m_anna to m_bogdan to m_celina and never returns to m_anna, so the expected outcome is Set and substituteOf(m_anna) must equal m_bogdan. The same chain with the choice "celina" covers the other situation, in which the chosen person already acts for someone. There too nothing leads back to m_anna.

The empty chain remains the first row, so the case tested today is kept. For "", split with Qt::SkipEmptyParts gives no links and setChain writes nothing. For the id of the choice I use value on the hash returned by userIds. That reads the entry without inserting anything, and like the lookup in the constant hash it replaces, it gives 0 for an unknown login. The logins in my rows are all known ones, so that fallback does not come into play.

The expected reminder list stays the same for all three rows. The added link concerns only m_bogdan and m_celina, so it does not alter what m_anna handles before the choice. The entry "bogdan: own" becomes more telling here: its reminder must survive even when its owner has a substitute, because that task does not change hands when m_anna makes her choice. setChain writes through setSubstituteOf, a plain update of zastepca_id, so building the chain does not itself clear reminders in the test code.

In the refusal test, the reminder list is still read after the chain is in place and before the service is called, so its later comparison still covers the service call alone. Its expected Cycle outcome and the check that m_anna has no substitute also stay. The success test keeps its final check that the connection is not left inside a transaction, and that check now runs for the longer chains too. I rely on the service following the contract in its header, and nothing outside the tests has to change.

@@ -57,6 +57,20 @@
     void setSubstituteOf(int user, const QVariant &substitute)
     {
         db::execute(m_db, QStringLiteral("update uzytkownicy set zastepca_id = ? where id = ?"), {substitute, user});
+    }
+    // The users a test may choose, by login, since test data can't hold ids that init creates.
+    QHash<QString, int> userIds() const
+    {
+        return {{"anna", m_anna}, {"bogdan", m_bogdan}, {"celina", m_celina}, {"daria", m_daria}};
+    }
+    // Links are separated by commas, and "bogdan>anna" means that Anna substitutes for Bogdan.
+    void setChain(const QString &chain)
+    {
+        const QHash<QString, int> ids = userIds();
+        // Without SkipEmptyParts an empty chain would still give one empty link, and the lookup in
+        // the constant hash would turn its names into user 0.
+        for (const QString &link : chain.split(',', Qt::SkipEmptyParts))
+            setSubstituteOf(ids[link.section('>', 0, 0)], ids[link.section('>', 1, 1)]);
     }
     QVariant substituteOf(int user) const
     {
@@ -143,8 +157,7 @@
 
     void cycleIsRefusedAndNothingChanges_data()
     {
-        // Links are separated by commas, and "bogdan>anna" means that Anna substitutes for Bogdan.
-        QTest::addColumn<QString>("chain"); // who substitutes whom before the choice
+        QTest::addColumn<QString>("chain"); // who substitutes whom before the choice, as setChain reads it
         QTest::addColumn<QString>("choice");
         QTest::newRow("herself") << ""
                                  << "anna";
@@ -162,24 +175,36 @@
     {
         QFETCH(QString, chain);
         QFETCH(QString, choice);
-        const QHash<QString, int> ids = {
-            {"anna", m_anna}, {"bogdan", m_bogdan}, {"celina", m_celina}, {"daria", m_daria}};
-        // Without SkipEmptyParts an empty chain would still give one empty link, and the lookup in
-        // the constant hash would turn its names into user 0.
-        for (const QString &link : chain.split(',', Qt::SkipEmptyParts))
-            setSubstituteOf(ids[link.section('>', 0, 0)], ids[link.section('>', 1, 1)]);
+        setChain(chain);
         // Taken after the chain is in place, so the later comparison covers the service call
         // alone.
         const QStringList reminders = withReminder();
-        QCOMPARE(Substitutes(m_db).setSubstitute(m_anna, ids[choice]), Substitutes::Outcome::Cycle);
+        QCOMPARE(Substitutes(m_db).setSubstitute(m_anna, userIds().value(choice)), Substitutes::Outcome::Cycle);
         QVERIFY(substituteOf(m_anna).isNull());
         QCOMPARE(withReminder(), reminders);
     }
 
+    void settingClearsRemindersOfWhatSheHandles_data()
+    {
+        // None of these chains leads back to Anna, so every choice has to be accepted.
+        QTest::addColumn<QString>("chain"); // as in cycleIsRefusedAndNothingChanges
+        QTest::addColumn<QString>("choice");
+        QTest::newRow("no chain") << ""
+                                  << "bogdan";
+        // A check that refused anybody with a substitute of his own would fail here.
+        QTest::newRow("one who has a substitute") << "bogdan>celina"
+                                                  << "bogdan";
+        QTest::newRow("one who acts for another") << "bogdan>celina"
+                                                  << "celina";
+    }
     void settingClearsRemindersOfWhatSheHandles()
     {
-        QCOMPARE(Substitutes(m_db).setSubstitute(m_anna, m_bogdan), Substitutes::Outcome::Set);
-        QCOMPARE(substituteOf(m_anna).toInt(), m_bogdan);
+        QFETCH(QString, chain);
+        QFETCH(QString, choice);
+        setChain(chain);
+        const int chosen = userIds().value(choice);
+        QCOMPARE(Substitutes(m_db).setSubstitute(m_anna, chosen), Substitutes::Outcome::Set);
+        QCOMPARE(substituteOf(m_anna).toInt(), chosen);
         QCOMPARE(withReminder(), QStringList({"anna: being edited", "anna: done", "bogdan: own", "daria: private",
                                               "proceeding: anna's, finished"}));
         // The service has to end the transaction it works in, or later statements on this
